The window tests for filtered builds check which entries end up in the list, but they never look at `filtrListy()`, the record tests the window keeps for the list it shows. A printout relies on those tests to tell what the listed entries passed, so a stale or wrong filter there would go unnoticed. Please cover it: after a filtered build it should let through exactly the listed entries, changes in the reopened panel should not affect it until the next build, and a build without a filter should leave none.

The fixture reads positions out of the list lines with `pozycje()`, and the table of filter cases compares them with `p.lista` after `BitBtn10` is clicked. It also compares the record count from `rekordyListy()` with the size of that list. Both checks describe the output of the build. Neither says anything about the filter the window holds on to afterwards, which `filtrListy()` hands out.

That accessor has a contract of its own: it returns the record tests the shown list was built with, and none after a build without them. The window's header gives the reason, which is that a printout must tell only what the listed entries passed. If the window kept an old filter after a plain rebuild, or kept one that did not match the list, the existing assertions around these builds would still hold and the printout would probably describe the wrong selection.

The most direct check is to ask the kept filter about the data itself. I want a fixture helper that reads every record of `d.dat`, passes each one to `przepuszcza`, and collects the 1-based positions of those that get through. The result has the same form as `pozycje()`, so both can be compared with the same expected vector. Merely checking that the pointer is set would be weaker, because a filter with the wrong criteria would pass. Comparing fields such as the contract state would tie the tests to one filter class, whereas `przepuszcza` is the interface the snapshot test already uses.

The table of cases is the cheapest place to use the helper, since one more expectation in the loop covers names, contracts, categories, groups and dates together. For the case "ended contracts", `p.lista` is positions 2 and 4. Today the loop confirms that the lines say 2 and 4 and that `l.dat` holds two records. With the extra expectation it also confirms that the kept filter accepts records 2 and 4 of `d.dat` and refuses 1 and 3. For a case that lists nothing, the filter must still be there and must refuse every record.

A missing filter needs care in the helper. If it returned an empty vector silently, a case with an empty list would pass even though the window had kept nothing. So the helper records a failure with `ADD_FAILURE` when `filtrListy()` is null and only then returns the empty vector. Places that expect no filter compare the pointer with `nullptr` directly and do not go through the helper.

The opposite state belongs in the test that calls `l1Click()` after a filtered build. There the lines go from positions 2 and 4 back to 1, 2, 3 and 4, while `wszystkie_wpisy` stays 0. The window is still in the selection state, yet the list is complete, so this is where a leftover filter would mislead most. Expecting `nullptr` right after that rebuild separates the state of the window from the filter of the list.

The remaining risk is timing, and it deserves a test of its own. After a build with `um3` ticked, the panel is reopened, `um2` is ticked and `nazwa1_s` gets "Alfa". Until the next build, both the lines and the kept filter must still give 2 and 4. `BitBtn10Click()` then moves both to position 1, because entry 1 is the only one that has `umowa` 0 and "Alfa" in its name. Finally `BitBtn11Click()` lists all four entries and must leave no filter. The neighbouring snapshot test calls `filtrRekordow()` itself, so it does not show which object the window keeps.

I leave two situations out on purpose. What the accessor gives after a build that fails half-way is not settled by its description, and I would want that decided before a test fixes it. The same goes for the moment before the first filtered build, which depends on the starting state and still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -55,6 +55,22 @@
         std::vector<std::int64_t> p;
         for (std::size_t i = 0; i < okno.linie.size(); ++i)
             p.push_back(*pozycjaZLinii(okno.linie.linia(i)));
+        return p;
+    }
+    // The 1-based positions of the d.dat records that the filter kept with the list lets through.
+    // A list without a filter fails the test, so it cannot pass for a filter that refuses all.
+    std::vector<std::int64_t> pozycjeFiltruListy() const
+    {
+        std::vector<std::int64_t> p;
+        const FiltrRekordow* filtr = okno.filtrListy();
+        if (!filtr) {
+            ADD_FAILURE() << "the list has no filter";
+            return p;
+        }
+        const auto rekordy = platform::RecordFile<Tkontrahent_rec>(dir.path() + "/DANE/d.dat").readAll();
+        for (std::size_t i = 0; i < rekordy.size(); ++i)
+            if (filtr->przepuszcza(reinterpret_cast<const std::byte*>(&rekordy[i])))
+                p.push_back(static_cast<std::int64_t>(i) + 1);
         return p;
     }
     // Counts records in l.dat, which must match the number of list lines after each build.
@@ -173,6 +189,7 @@
         // Save and delete are on only when the list has a line.
         EXPECT_EQ(pozycje(), p.lista);
         EXPECT_EQ(rekordyListy(), p.lista.size());
+        EXPECT_EQ(pozycjeFiltruListy(), p.lista) << "the kept filter is the one the list was built with";
         EXPECT_TRUE(okno.Panel12->isHidden());
         EXPECT_EQ(okno.stan.filtr_aktywny, 0);
         EXPECT_EQ(okno.stan.wszystkie_wpisy, 0);
@@ -196,6 +213,7 @@
     EXPECT_EQ(pozycje(), (std::vector<std::int64_t>{2, 4}));
     okno.l1Click();
     EXPECT_EQ(pozycje(), (std::vector<std::int64_t>{1, 2, 3, 4})) << "a later build lists every entry";
+    EXPECT_EQ(okno.filtrListy(), nullptr) << "a complete list has no filter to print";
     EXPECT_EQ(okno.stan.wszystkie_wpisy, 0) << "the window stays in the selection state";
 
     okno.BitBtn5Click();
@@ -222,6 +240,31 @@
     Tkontrahent_rec alfa = wpisZDanymi("1", "Alfa", "", 0, {}, {});
     EXPECT_TRUE(filtr->przepuszcza(reinterpret_cast<const std::byte*>(&gamma)));
     EXPECT_FALSE(filtr->przepuszcza(reinterpret_cast<const std::byte*>(&alfa)));
+}
+
+// filtrListy belongs to the list shown, not to the panel: criteria changed in the reopened panel
+// count only from the next filtered build, and the full build leaves no filter.
+TEST_F(FiltrOknaTest, TheListKeepsItsFilterUntilTheNextBuild)
+{
+    okno.BitBtn5Click();
+    okno.um3->setChecked(true);
+    okno.BitBtn10Click();
+    EXPECT_EQ(pozycjeFiltruListy(), (std::vector<std::int64_t>{2, 4}));
+
+    okno.BitBtn5Click();
+    okno.um2->setChecked(true);
+    okno.nazwa1_s->setText("Alfa");
+    EXPECT_EQ(pozycje(), (std::vector<std::int64_t>{2, 4})) << "nothing is built yet";
+    EXPECT_EQ(pozycjeFiltruListy(), (std::vector<std::int64_t>{2, 4})) << "the panel does not reach it";
+
+    okno.BitBtn10Click();
+    EXPECT_EQ(pozycje(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(pozycjeFiltruListy(), (std::vector<std::int64_t>{1}));
+
+    okno.BitBtn5Click();
+    okno.BitBtn11Click();
+    EXPECT_EQ(pozycje(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(okno.filtrListy(), nullptr);
 }
 
 // With no line there is no selected row (-1) and no shown entry, so save and delete stay off until
